A name in the remote configuration that matches nothing disappears silently. If the backend sends "common" for the section Common, or misspells a value inside a section's text, the setting has no effect and the log gives no reason.

Please warn about every name under "settings" that belongs to no bound section, and give the right name when only the ASCII letter case differs. When a section's text is applied, also warn about the names in it that the section does not know. These names stay harmless: everything else applies as today, with the same results.

The remote configuration is read from the side of the program, not from the side of the message. ApplyConfigsMessage goes through _configs, takes each section's Name() and calls settings.find(name). A key under "settings" that no section asks for is therefore never looked at, and nothing records that it was there.

The same happens one level down. UpdateSection reads the text with Strict set to false, and with that option the JSON layer ignores members that no description knows. That tolerance is right for applying values, but it also means that the resulting report cannot tell a perfect text from one with a misspelled member.

The hash makes this silence more costly. According to the file's opening comment, ApplyConfigsMessage moves the new hash to the profile after the sections are done. The next start therefore probably finds matching hashes and does not download the same message again. The moment of applying is the best time to say that part of the message had no effect.

Take a bound section named Common and a message whose "settings" holds only the key "common". Today settings.find("Common") finds nothing, because the lookup is case-sensitive, and the key "common" goes unmentioned. With the new check the section still keeps its values, but a warning says that "common" is no section, is ignored, and that the section is named Common.

For the inner level, CommonConfig has SpinnerMaxTime with a default of 4. Suppose its text is {"SpinnerMaxTme":6} and its other values pass their check. Today the read succeeds, SpinnerMaxTime stays 4, UpdateSection returns true and no message explains why the 6 never arrives. Afterwards the value is still 4 and the result is still true, but a warning for the section carries the report about the unknown member.

Turning Strict on for the real read would be the shortest way to notice such members, but it would be wrong. One extra name would then make the report fail, and the whole section would be refused. A backend that sends a value which this version does not use would lose the good values beside it. I want the lenient read to keep deciding what applies, and a strict read to serve only as a source of messages.

So the strict read comes second, after the copy has been assigned to the live section. It uses the same ValueBox copy as scratch space, which nothing needs after that point. By then the lenient read has accepted the text, so the errors that a strict read of the same text adds should be exactly the unknown members. I derive the strict options from the lenient ones by changing only Strict, so that the two reads cannot drift apart in how they treat nested objects or type names.

The cost is a second parse of each applied section's text. These texts are configuration and are read only when a message is applied, so I accept that. The alternative is to walk the JSON and the TypeDescription side by side in this file. That would repeat the JSON layer's rules for serialized names, nested records, lists and pointers, and it could disagree with them later. The strict reader already knows those rules and reports each problem with its member path.

For section names there is no such reader, so I collect the names of the bound sections and compare each key of "settings" with them. The exact comparison has to match what find does, otherwise a key could be both applied and called unknown. The comparison without case serves only the hint and never selects a section, because applying "common" to Common would change which messages take effect. Folding ASCII letters is enough here, since section names are by default registered class names.

I use Log::Warning rather than Log::Error. The existing errors in this function mean that something the backend sent was refused, and here the rest of the configuration is applied normally. A section whose text does not fit, or whose values are refused, returns before the strict read, so its log entry remains the reason for the refusal. Its unknown names are not added, because that section did not take any values from the text.

UpdateSection is a public static function, so anything that calls it directly also gets the member warning. Its return value and the values it writes stay the same. The section name check belongs to ApplyConfigsMessage, because only that function sees the whole message. It runs before the sections are applied, so its warnings come ahead of any entries about single sections.

Tests should pin down both levels. One message with a good key and an unknown key should apply the good section and log one warning that names the other key. A key that differs only in case should leave the section alone and produce the hint. For UpdateSection, a text with one known and one unknown member should return true, change the known value and log one warning. A text with only known members should log no warning, and a text that does not fit should log its error without a warning.

@@ -3,9 +3,13 @@
  * settings and applies them section by section. IsUpdateNeeded leaves the new hash in _cachedHash,
  * and ApplyConfigsMessage moves it to the profile after the sections are done, so the check has to
  * run before the download. A section is changed through a checked copy, which keeps a bad text
- * from leaving it half updated.
+ * from leaving it half updated. A name that matches nothing, be it of a section or of a value
+ * inside one, does not stop the rest from applying; it is warned about, because a misspelled name
+ * would otherwise just look like a setting without effect.
  */
 #include "core/Core/Server/RemoteConfigStrategy.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,49 @@
 #include "engine/meta/ValueBox.h"
 
 namespace landrix {
+
+namespace {
+
+// Only ASCII letters are folded: section names are class names by default.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Warns about each name in `settings` that no bound section has. Sections are looked up by their
+// exact name, so for a name that differs only in case the warning gives the right one; the
+// setting is ignored all the same.
+void WarnAboutUnknownSections(const JsonValue& settings, const std::vector<ConfigSection*>& sections) {
+    std::vector<std::string> known;
+    known.reserve(sections.size());
+    for (const ConfigSection* section : sections) known.push_back(section->Name());
+
+    for (const auto& entry : settings.items()) {
+        const std::string name = entry.key();
+        if (std::ranges::find(known, name) != known.end()) continue;
+        const auto similar = std::ranges::find_if(
+            known, [&name](const std::string& candidate) { return EqualsIgnoringCase(candidate, name); });
+        std::string hint;
+        if (similar != known.end()) hint = fmt::format("; the section is named {0}", *similar);
+        Log::Warning(fmt::format("Remote configuration names {0}, which is no section; it is ignored{1}", name, hint));
+    }
+}
+
+// Warns about the names in `text` that the section does not know. `text` has already been read
+// without error under `options`, so what a strict read of it reports are the unknown names.
+// `scratch` is an object of `type` whose values are no longer needed: the text is read into it
+// once more.
+void WarnAboutUnknownMembers(const ConfigSection& section, const TypeDescription& type, void* scratch,
+                             std::string_view text, JsonReadOptions options) {
+    // Everything else stays as in the first read, so that the two differ in nothing but this.
+    options.Strict = true;
+    const JsonReport report = Json::PopulateValueFromText(type, scratch, text, options, false);
+    if (report) return;
+    Log::Warning(fmt::format("Remote configuration of {0} has names the section does not know; they are ignored:\n{1}",
+                             section.Name(), report.ToString()));
+}
+
+}  // namespace
 
 RemoteConfigStrategy::RemoteConfigStrategy(const StrategyContext& context, std::vector<ConfigSection*> configs,
                                            ConfigService& configService, std::string appVersion)
@@ -63,6 +110,7 @@
 }
 
 // Expects an object whose "settings" maps section names to texts, each text being JSON of its own.
+// A name that belongs to no bound section is warned about and otherwise ignored.
 void RemoteConfigStrategy::ApplyConfigsMessage(const std::string& reply) {
     JsonValue message;
     if (!Json::TryParse(reply, message) || !message.is_object() || !message.contains("settings") ||
@@ -72,6 +120,9 @@
         return;
     }
     const JsonValue& settings = message["settings"];
+    // The loop below asks only for the names of bound sections, so it would never come across
+    // the others.
+    WarnAboutUnknownSections(settings, _configs);
     for (ConfigSection* section : _configs) {
         const std::string name = section->Name();
         auto text = settings.find(name);
@@ -91,6 +142,8 @@
 }
 
 bool RemoteConfigStrategy::UpdateSection(ConfigSection& section, std::string_view text) {
+    // Not strict: an unknown name must not cost the section its good values. Such names are warned
+    // about at the end, once the section is updated.
     static const JsonReadOptions options{.Strict = false, .Objects = ObjectCreation::Reuse, .TypeNames = false};
     // The description of the actual derived type is needed here; that of ConfigSection would miss
     // the fields the derived section adds.
@@ -119,6 +172,8 @@
     }
     // The live section is first written here, after both checks have passed.
     type.CopyAssign(live, copy.Get());
+    // The copy has served its purpose and can take the second read.
+    WarnAboutUnknownMembers(section, type, copy.Get(), text, options);
     return true;
 }
 
